A context whose filter does not fit a new plane makes the next one at exactly that plane's size. When the plane is smaller than the 428×270 card image, that filter cannot hold the card. A 320×180 chroma plane therefore fails on a fresh context, although a 320×240 one works.

When a new filter is needed, such a plane should flatten if twice its size holds the destination, with its points read in the doubled plane's pixels, as chroma planes already take luma points. If even that is too small, the warp should still return false, but keep the context's present filter.

The place that decides the filter's size is the block under the lock in `warpWithFilter`. If the context has no filter, or `filterFitsSource` rejects the one it has, the block releases the old filter and creates a new one with `source->width` and `source->height`. The destination plays no part in that choice, and `warpWithFilter` is not even told what the destination is.

That matters because a filter draws into a surface of its own size. A destination wider or taller than the filter cannot be drawn whole, and the renderer probably refuses such a size, so the warp comes back false. For a plane smaller than the destination, the present lines therefore make a filter that cannot do the job it was just made for.

Take a fresh context, whose filter is 640×480, and a 320×180 Cb plane to be flattened into a 428×270 card. Division gives 2 in both axes, but 2 × 180 is 360, not 480, so the filter does not fit. The present lines release it and create a 320×180 one. A 428×270 card does not fit in 320×180, so the warp fails. A second attempt finds a filter that fits with a multiple of 1, keeps it, and fails again.

A 320×240 plane on the same fresh context takes the other path. The 640×480 filter is exactly twice its size, so it is kept, and it has room for the card. The difference between the two planes is only whether the default filter happens to be a multiple of them, which is an accident and not a rule a caller should need to know.

The rule I want extends what the multiple test already accepts. When a filter has to be made, I first try the plane's own size, and if that cannot hold the destination I try twice that size. The 320×180 plane fails the first try because 320 is below 428, and passes the second because 640 and 360 cover 428 and 270. The new filter is 640×360, and `filterFitsSource` accepts it for this plane from then on with a multiple of 2.

I stop at two deliberately. The warp's points are pixels of the filter's size, so the multiple decides how the points are read. A half-size chroma plane carries the corners found on its luma plane, and the doubled size is that luma plane's size. A loop that kept going until something fitted would pick 3 for a 160×120 plane, and a 480×360 filter would match no plane from which anyone took corners. That would give a successful warp of the wrong area, which is worse than a failure.

The other way would be to scale the points to whatever filter is made. That needs to know which plane the points came from, and nothing passed to the warp says so. It would also disagree with the case where a 640×480 filter is already in place and the points are used as they are. Keeping the points untouched means the matrix can still be computed before the lock is taken, from the points alone.

There is a consequence for callers. Someone who passes a 320×180 plane with corners measured in that plane's own pixels gets false today when a new filter is made. After this the warp can succeed, but it reads those corners as 640×360 pixels. A 320×240 plane is already treated that way under the 640×480 filter, so this is consistent, but it is a visible difference and the comment on the new size function should state how the points are read.

Planes that hold the destination at their own size must not change. A 1280×720 plane still gets a 1280×720 filter, and a 640×360 plane still gets 640×360, because the first try succeeds. This also means that a 640×360 chroma plane that arrives before its 1280×720 luma plane is still given a filter of its own size. I leave that alone, since nothing in its size distinguishes it from a luma plane, and doubling it would misread every genuine 640×360 frame.

If neither size is large enough, I return false before the old filter is released. With a 160×90 plane and a 428×270 card, the doubled size is 320×180, which is still too small. The present lines would throw away a working 640×480 filter and put a 160×90 one in its place. The result is false in both cases, but keeping the old filter spares the next ordinary frame another creation.

A filter that is in place and already fits the source stays, whatever the destination is. Replacing it because the destination is larger would change how the points are read between two calls on the same plane. For a 640×480 plane and a destination larger than that, it would also turn a refusal into a warp of the wrong region. For cards this is only safe if the default filter can hold one, so I want that stated as a `static_assert` beside the default size: 640×480 against `kCsCardWidth` and `kCsCardHeight`.

In structure, the choice of size becomes one small function, and the keep-or-replace step becomes another that runs with the lock held. `warpWithFilter` takes the destination and asks for a fitted filter before it draws. The order inside a replacement stays as it is: the old filter is released first, and a failed creation leaves a null filter so that the next warp tries again. The setting of the matrix and the draw are untouched.

Both public warps have to hand over a destination. The single warp passes its only one. The pair passes the first destination, just as it already fits the filter to the first plane alone, because the two destinations are meant to share one size. `cs_transform_card` and `cs_transform_card_pair` probably need nothing, since they go through these two warps. The video frame code flattens its luma plane before the chroma pair, so it normally finds a fitting filter in place and should see no difference for frames of ordinary size.

A test should flatten a 320×180 Cb and Cr pair on a fresh context, with corners in 640×360 pixels, and expect success and a 640×360 filter. The cards should match those from a context that flattened the 640×360 luma plane first. A second case should pass a 160×90 plane and expect false, with the 640×480 filter still in the context. A third should use a plane such as 480×300, which holds the card itself, and expect a filter of exactly that size.

@@ -2,8 +2,10 @@
  * Flattens a card seen in a camera plane into a card image on the GPU. The cs_transform_card calls
  * order the frame's corners by orientation, provide missing card images and pass on to the
  * imv_gpu_warp calls, which meet in warpWithFilter. There the corners become a matrix, and the
- * context's one filter is refitted if needed, loaded with the matrix and drawn. The filter is
- * shared state: warping, finishing and destroying take the context's lock before touching it.
+ * context's one filter is refitted if needed, loaded with the matrix and drawn. A new filter takes
+ * the plane's size, or twice that size when only the double can hold the image to be drawn. The
+ * filter is shared state: warping, finishing and destroying take the context's lock before touching
+ * it.
  */
 #include "cardscanner/gpu/cs_context.h"
 
@@ -17,6 +19,16 @@
 
 constexpr int kDefaultFilterWidth = 640;
 constexpr int kDefaultFilterHeight = 480;
+
+// A filter that fits its source is kept without a look at the destination, so the one every context
+// starts with must have room for a card image.
+static_assert(kDefaultFilterWidth >= kCsCardWidth && kDefaultFilterHeight >= kCsCardHeight,
+              "the default filter must hold a card image");
+
+// The largest multiple of a source's size that a new filter is made at. Two is the step from a
+// chroma plane to the luma plane whose pixels its points are in. A larger multiple would match no
+// plane that the points could come from.
+constexpr int kMaxNewFilterMultiple = 2;
 
 // Whether the filter's size is the source's times a whole k, the same in both axes.
 bool filterFitsSource(const CardEyeGPUTransformFilter& filter, const IplImage* source) {
@@ -30,12 +42,51 @@
          filterHeight == k * source->height;
 }
 
+// The size for a new filter: the source's own when the destination fits in
+// it, else the smallest allowed multiple that holds the destination. False,
+// with *size as it was, when none does.
+bool newFilterSize(const IplImage* source, const IplImage* destination, CvSize* size) {
+  // The warp's points are read in pixels of the size chosen here. A 320×180 chroma plane drawn into
+  // a 428×270 card gets a 640×360 filter, so its points are pixels of the 640×360 luma plane. A
+  // plane that holds the destination itself always gets k = 1.
+  for (int k = 1; k <= kMaxNewFilterMultiple; ++k) {
+    const CvSize candidate = cvSize(k * source->width, k * source->height);
+    if (candidate.width >= destination->width && candidate.height >= destination->height) {
+      *size = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Leaves the context with a filter that fits the source, making a new one
+// when it has none or the present one does not fit. False when there is no
+// such filter. The caller holds the context's lock.
+bool fitFilter(CsContext* context, const IplImage* source, const IplImage* destination) {
+  // A fitting filter stays even if the destination is too large for it. Another size would change
+  // how the points are read from one call to the next on the same plane.
+  if (context->filter != nullptr && filterFitsSource(*context->filter, source)) return true;
+
+  // Settled before the old filter is let go: a plane that no new filter could serve does not cost
+  // the context the filter that the next frame may need.
+  CvSize size = cvSize(0, 0);
+  if (!newFilterSize(source, destination, &size)) return false;
+
+  // The old filter is let go before its successor is made. If creation fails, the context is left
+  // with a null filter, and the next warp comes through here and tries again.
+  imv_gpu_release(context->filter);
+  context->filter = imv_gpu_transform_filter_create(size.width, size.height);
+  return context->filter != nullptr;
+}
+
 // The part every warp shares: the matrix that takes the points to the
-// card's corners, the context's filter made fit for the source, then `draw`
-// with the filter, all in one use of its context, so that the software
-// renderer draws the clears, the quad and the read-back as one scene.
+// card's corners, the context's filter made fit for the source and the
+// destination, then `draw` with the filter, all in one use of its context,
+// so that the software renderer draws the clears, the quad and the
+// read-back as one scene.
 template <typename Draw>
-bool warpWithFilter(CsContext* context, const IplImage* source, const CsPoint src_points[4], Draw&& draw) {
+bool warpWithFilter(CsContext* context, const IplImage* source, const IplImage* destination,
+                    const CsPoint src_points[4], Draw&& draw) {
   // filterFitsSource divides by both sizes, so zero must be turned away before it runs.
   if (source->width <= 0 || source->height <= 0) return false;
   float matrix[16];
@@ -44,13 +95,7 @@
   if (!imv_get_perspective_transform(matrix, 16, 0, src_points, cs_gl_unit_corners)) return false;
 
   std::lock_guard<std::mutex> hold(context->lock);
-  if (context->filter == nullptr || !filterFitsSource(*context->filter, source)) {
-    // The old filter is let go before its successor is made. If creation fails, the context is
-    // left with a null filter, and the next warp comes through here and tries again.
-    imv_gpu_release(context->filter);
-    context->filter = imv_gpu_transform_filter_create(source->width, source->height);
-    if (context->filter == nullptr) return false;
-  }
+  if (!fitFilter(context, source, destination)) return false;
   const auto& filter = context->filter;
   // Starts false so that the warp counts as failed if the lambda is not run. A matrix that could
   // not be set also skips the draw.
@@ -128,7 +173,7 @@
   }
   // The lambda runs with the context's lock held. The mutex is not recursive, so nothing called
   // from it may lock the context again.
-  return warpWithFilter(context, source, src_points, [&](CardEyeGPUTransformFilter& filter) {
+  return warpWithFilter(context, source, destination, src_points, [&](CardEyeGPUTransformFilter& filter) {
     return filter.processIplImage(source, destination);
   });
 }
@@ -140,9 +185,9 @@
       firstDestination == nullptr || secondDestination == nullptr) {
     cs_raise_error(CV_StsNullPtr, "NULL context, image or points", "imv_gpu_warp_perspective_pair", __LINE__);
   }
-  // The filter is fitted to the first plane alone, which is why the second must have the same
-  // size.
-  return warpWithFilter(context, first, src_points, [&](CardEyeGPUTransformFilter& filter) {
+  // The filter is fitted to the first plane and the first destination alone, which is why the
+  // second of each must have the same size as the first.
+  return warpWithFilter(context, first, firstDestination, src_points, [&](CardEyeGPUTransformFilter& filter) {
     return filter.processIplImagePair(first, second, firstDestination, secondDestination);
   });
 }
